In the line-input field, Return should leave the core's buffer untouched when its Shift_JIS text could not be shown exactly and the user has not changed it. Today, typing a character and deleting it again is enough to lose this protection: Return then stores the "?" substitutes over the original bytes. If the field ends up showing its initial text, Return must keep the buffer's bytes as they were.

The constructor converts the request's buffer to UTF-8, converts the result back, and records in `shown_exactly_` whether the same bytes come out. Bytes that do not convert appear as "?", so storing the shown text would destroy them. `commit` avoids that only while `isModified()` is false. That flag tells whether an editing operation has taken place, not whether the text differs from what was first shown. Typing a letter and removing it with Backspace leaves the same text but sets the flag, so `commit` goes on to `utf8_to_sjis` and writes the substitutes into `r_->buf`.

Take a buffer holding the bytes 41 FF 42, where FF has no conversion. The field shows "A?B" and `shown_exactly_` is false. The user presses End, types X, presses Backspace and then Return. Under the present condition `isModified()` is true, so the buffer becomes 41 3F 42 and the FF is gone. With a comparison of texts, "A?B" equals the initial text and the buffer stays 41 FF 42. If the user instead leaves "A?BC", the texts differ and 41 3F 42 43 is stored, both now and afterwards. That is a real change by the user, and I leave its handling alone.

The question in `commit` is therefore whether the current text equals the initial one. Keeping a copy of the initial text would need another member in the class, and the header is better left as it is. The copy is not needed anyway, because the buffer still holds the initial bytes: `utf8_to_sjis` leaves its destination unchanged when it fails, so even a refused Return does not disturb them, and the core waits until the request is done. I can derive the shown text from the buffer again. To make sure that both places convert in the same way, I move the conversion out of the constructor into a file-local helper, `buffer_text`, which returns whether the conversion is exact and hands back the text. The explicit `setModified(false)` then has no purpose here, and `setText` clears that flag in any case.

I keep the `shown_exactly_` test in front of the comparison. When the text converts exactly, Return goes through the same storing path as before, and the second conversion happens only for a text that was not shown exactly. One ambiguity remains: a user who deletes a substitute "?" and types a real "?" in its place ends up with the initial text, so the original byte is kept. The field cannot tell these two cases apart by its text, and keeping the data is the safer choice.

A test should open the field on a buffer with an unconvertible byte, type and delete a character, press Return, and check that the bytes are unchanged and `escaped` is 0. A second case should add a character that stays and check that the edited text is stored. A third should press Return without touching the text, which must still preserve the buffer.

@@ -14,6 +14,22 @@
 #include "host/x68k_view.h"
 
 namespace quil {
+
+namespace {
+
+// The text of the request's buffer as the field shows it at first: as well
+// as it converts. Returns whether it converts back to the same bytes.
+bool buffer_text(const line_request &r, QString *shown) {
+  const std::size_t n = strnlen(r.buf, static_cast<std::size_t>(r.len));
+  std::vector<char> utf8(n * 3 + 1);
+  sjis_to_utf8(r.buf, n, utf8.data(), utf8.size());
+  *shown = QString::fromUtf8(utf8.data());
+  std::vector<char> back(n + 1);
+  return utf8_to_sjis(utf8.data(), back.data(), back.size()) == static_cast<int>(n) &&
+         std::memcmp(back.data(), r.buf, n) == 0;
+}
+
+}  // namespace
 
 qt_line_field *qt_line_field::open(X68kView *view, line_request *r) {
   auto *f = new qt_line_field(view, r);
@@ -44,16 +60,11 @@
   font.setPixelSize(16 * s);
   setFont(font);
 
-  // The buffer's text as well as it converts; when it does not convert
-  // exactly and the user does not edit it, Return leaves it as it was.
-  std::size_t n = strnlen(r->buf, static_cast<std::size_t>(r->len));
-  std::vector<char> utf8(n * 3 + 1);
-  sjis_to_utf8(r->buf, n, utf8.data(), utf8.size());
-  std::vector<char> back(n + 1);
-  shown_exactly_ = utf8_to_sjis(utf8.data(), back.data(), back.size()) == static_cast<int>(n) &&
-                   std::memcmp(back.data(), r->buf, n) == 0;
-  setText(QString::fromUtf8(utf8.data()));
-  setModified(false);
+  // When the buffer's text does not convert exactly and the field shows the
+  // same text at the end, Return leaves the buffer as it was.
+  QString shown;
+  shown_exactly_ = buffer_text(*r, &shown);
+  setText(shown);
 }
 
 void qt_line_field::keyPressEvent(QKeyEvent *e) {
@@ -81,9 +92,15 @@
 }
 
 void qt_line_field::commit() {
-  if (!shown_exactly_ && !isModified()) {
-    finish(false);
-    return;
+  if (!shown_exactly_) {
+    // The buffer still holds the initial text. Comparing with it, not asking
+    // isModified(), also covers an edit that the user took back by hand.
+    QString shown;
+    buffer_text(*r_, &shown);
+    if (this->text() == shown) {
+      finish(false);
+      return;
+    }
   }
   const QByteArray text = this->text().toUtf8();
   int n = utf8_to_sjis(text.constData(), r_->buf, static_cast<std::size_t>(r_->len));
